Pattern queries misread single-quoted texts that contain the language's own punctuation. `WHERE c.name = 'Research AND Development'` is cut in two and refused, `IN ('red, green', 'blue')` gives three members, and an inline name with a comma keeps only its first part. An operator, " IN ", a closing parenthesis or an arrow inside quotes causes similar trouble. In MATCH, WHERE and AND lines, a text between single quotes should be taken whole, so that such names can be queried at all. Apostrophes as in `O'Brien`, quoted or not, must keep working, and there are still no escapes.

The parser finds its separators with plain substring searches. `appendPredicateLine` cuts a line at every " AND ", `parseTextList` and `parseInlineName` cut at every comma, `parsePredicate` looks for " IN " and then for each operator token anywhere in the condition, and `parseMatch` looks for "]->" and for the first ")". None of these searches knows about single quotes. Quotes only matter later, when `parseScalarText` strips them from a piece that has already been cut.

The results differ in how bad they are. For `c.name = 'Research AND Development'` the split gives `c.name = 'Research` and `Development'`. The second piece holds no operator, so the query ends in InvalidPredicate. That is annoying, but at least it is loud. `c.name = 'Made IN China'` is also refused: the " IN " inside the value is taken for the membership form, and `China'` is not a list in parentheses.

The quiet cases are worse. `c.name IN ('red, green', 'blue')` gives the three members `'red`, `green'` and `blue`, because quotes are only removed when a piece has one at both ends. The query is well formed, so it probably runs and simply fails to match the name the user wrote. An inline name such as `{name: 'Research, Development'}` goes the same way: its entry stops at the comma, and the name becomes `'Research` with a stray quote in front.

The obvious idea is to toggle a flag at each quote, but that would break texts that work now. The language has no escapes, and `parseScalarText` only looks at the first and the last byte, so `'O'Brien'` correctly gives O'Brien today. With a toggle, the second quote would close the text and the third would open a new one that swallows whatever follows. An unquoted `O'Brien` would open a quoted text in the middle of a word.

So I decide by position. A quote opens a quoted text only where a value can begin: at the start of the searched text, or, ignoring blanks, right after one of the bytes `(`, `,`, `:`, `=`, `<` and `>`. It closes one only where a value can end: before the end of the text, a comma, a closing parenthesis or brace, again ignoring blanks, or before " AND ". In `'O'Brien'` the middle quote is followed by B, so it stays part of the text and the last one closes it.

The " AND " test needs some care with blanks. Two blanks before AND work today, because the search matches from the second blank and the piece is trimmed afterwards. If I required " AND " directly behind the quote, `c.name = 'a'  AND c.name = 'b'` would no longer be closed after a, and both conditions would merge into one. I therefore skip to the next non-blank byte and test for " AND " from the byte before it. If there is no blank at all, that byte is the quote itself and the test fails, as it should.

For the searches themselves, I could write a quote-aware find and call it everywhere, but then a split would rescan for closing quotes at each piece. With many opening quotes and no closing one, every piece would run to the end of the text, which makes the cost quadratic in the input. Instead I build one masked copy of the text in which every byte of a quoted text, quotes included, is replaced by a quote. The copy has the same length, so an offset found in it is valid in the real text, and none of the searched tokens contains a quote, so none can match inside the mask.

An opening quote without a closing one masks nothing. Whether a quote closes depends only on what follows it, so if none closes the first opener, none can close a later one either, and `maskQuoted` can stop there. This keeps the work linear in the text. It also keeps today's reading of `c.name = 'Ada AND c.confidence > 0.5`, which is two conditions, the first with the value `'Ada`.

`splitOutsideQuotes` reuses `split` on the masked copy and maps the pieces back by length: each piece starts where the previous one ended, plus the separator. The returned views have to point into the caller's text, since the masked copy dies with the function. The plain `split` remains as it is for the other places, above all for cutting the query into lines. A quoted text therefore still cannot span a line break, and I leave that alone because the language is one clause per line.

With this, `c.name = 'Research AND Development'` has everything from the first quote to the last one masked. The split finds no " AND ", the membership search finds no " IN ", and the operator loop finds "=" and takes the path `c.name` and the text Research AND Development. The list `('red, green', 'blue')` gives exactly two members, `red, green` and `blue`. `c.name > 'a=b'` today takes "=" before ">" and ends up with the path `c.name > 'a`; on the masked text only ">" is left, and the path is `c.name`.

In `parseMatch` both the arrow test and the search for the end of the source have to use the masked text. In `(c:Team {name: 'North (West)'})-[r:OWNS]->(d:City)` the source now ends at the parenthesis behind the brace, not the one inside the name. A single node whose quoted name contains "]->" is no longer taken for an edge. The substrings are still cut from the real text, so no masked byte can reach a parsed field.

One ambiguity remains, and without escapes it cannot be resolved. If a value begins with an unpaired apostrophe and a closing quote follows later in the same text, everything between them now counts as one quoted text. `IN ('tis, Bob')` is one member now instead of two. I accept that, because the same bytes are exactly how a quoted text with a comma is written. In the other direction, a quoted text that itself contains a quote followed by a comma still ends there in a list, as it does today.

Both the SQLite path and the JSON AST go through `parse`, so both see the corrected values without any change of their own. The header says request values are bound and that the AST passes texts through byte for byte, so longer texts with punctuation in them should need nothing further. It remains to check that no existing test pins a cut inside quotes as the expected result.

Tests should pin each separator inside quotes: " AND ", a comma in a list and in the properties, " IN ", an operator of higher precedence than the real one, a parenthesis and an arrow in a source name. Just as important are the cases that must not move: `'O'Brien'` alone and followed by a second condition, an unquoted O'Brien before " AND ", two blanks before AND, an empty `''`, and an opening quote that is never closed.

@@ -71,6 +71,81 @@
     }
 }
 
+// Stands between two conditions on one line; the blanks are part of it.
+constexpr std::string_view kAnd = " AND ";
+
+// A quote opens a quoted text only where a value can begin: at the start of the text or, blanks
+// aside, right after one of these bytes. The apostrophe of an unquoted O'Brien opens nothing.
+constexpr std::string_view kValueLeads = "(,:=<>";
+
+// What can follow a value, besides the end of the text and " AND ".
+constexpr std::string_view kValueEnds = ",)}";
+
+// Whether a value can end right before `after`, the offset behind a quote (so at least 1).
+bool valueEndsAt(std::string_view text, std::size_t after) {
+    const auto next = text.find_first_not_of(kPartBlanks, after);
+    if (next == std::string_view::npos || kValueEnds.find(text[next]) != std::string_view::npos) {
+        return true;
+    }
+    // Tested from the last blank, so that several blanks before the AND do no harm. Without any
+    // blank the byte before `next` is the quote, and the test fails.
+    return text.substr(next - 1).starts_with(kAnd);
+}
+
+// The first quote from `from` on that a value can end with; npos when there is none. The middle
+// quote of "'O'Brien'" is passed over, since a letter follows it.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    auto at = text.find('\'', from);
+    while (at != std::string_view::npos && !valueEndsAt(text, at + 1)) {
+        at = text.find('\'', at + 1);
+    }
+    return at;
+}
+
+// A copy of the same length in which every byte of a quoted text, its quotes included, is a quote.
+// No separator or operator contains a quote, so a search in the copy finds only those outside
+// quoted texts, at offsets that hold for `text` as well.
+std::string maskQuoted(std::string_view text) {
+    std::string masked(text);
+    bool value_may_begin = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\'' && value_may_begin) {
+            const auto close = closingQuote(text, pos + 1);
+            if (close == std::string_view::npos) {
+                // What closes a text does not depend on where it opened, so no later quote can
+                // open one either; an unclosed quote is an ordinary byte.
+                return masked;
+            }
+            const std::size_t length = close - pos + 1;
+            masked.replace(pos, length, length, '\'');
+            pos = close + 1;
+            value_may_begin = false;
+            continue;
+        }
+        if (kPartBlanks.find(c) == std::string_view::npos) {
+            value_may_begin = kValueLeads.find(c) != std::string_view::npos;
+        }
+        ++pos;
+    }
+    return masked;
+}
+
+// As split, but a separator inside a quoted text does not count: "'a, b', c" gives "'a, b'" and
+// " c". The pieces are views into `text`, not into the masked copy.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text,
+                                                 std::string_view separator) {
+    const std::string masked = maskQuoted(text);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::string_view piece : split(masked, separator)) {
+        pieces.push_back(text.substr(start, piece.size()));
+        start += piece.size() + separator.size();
+    }
+    return pieces;
+}
+
 // Quotes removed when the trimmed text is at least two bytes between single quotes; no escapes.
 std::string parseScalarText(std::string_view text) {
     const std::string_view trimmed = trimPart(text);
@@ -85,7 +160,8 @@
 // The first matching entry wins and other properties are passed over without an error, so "age: 3,
 // name: 'Ada'" gives Ada. A list with no such entry leaves the name unset.
 std::optional<std::string> parseInlineName(std::string_view properties) {
-    for (const std::string_view raw : split(properties, ",")) {
+    // A comma inside a quoted value belongs to the value: "name: 'Research, Development'".
+    for (const std::string_view raw : splitOutsideQuotes(properties, ",")) {
         const std::string_view entry = trimPart(raw);
         // The key is recognised by its first four letters: "names" and "name_x" count too.
         if (entry.size() < 4 || !entry.starts_with("name")) {
@@ -133,16 +209,18 @@
     return node;
 }
 
-// The presence of "]->" decides between an edge and a single node.
-// "(a:Person)-[r:KNOWS]->(b:City)" is cut at the first ")" into the source and
+// The presence of "]->" outside quotes decides between an edge and a single node.
+// "(a:Person)-[r:KNOWS]->(b:City)" is cut at the first ")" outside quotes into the source and
 // "-[r:KNOWS]->(b:City)"; the arrow is then found at offset 9 of that remainder, the relation is
 // the 7 bytes from offset 2, and the target starts at offset 12.
 Match parseMatch(std::string_view text) {
     constexpr std::string_view kArrow = "]->";
-    if (text.find(kArrow) == std::string_view::npos) {
+    // Only searched; the parts are cut from the text itself.
+    const std::string masked = maskQuoted(text);
+    if (masked.find(kArrow) == std::string::npos) {
         return parseNodePattern(text);
     }
-    const auto source_end = text.find(')');
+    const auto source_end = masked.find(')');
     if (source_end == std::string_view::npos) {
         raise(Error::InvalidMatch, "edge pattern without a source node");
     }
@@ -179,7 +257,9 @@
         raise(Error::InvalidPredicate, "IN list not in parentheses");
     }
     std::vector<std::string> members;
-    for (const std::string_view member : split(trimmed.substr(1, trimmed.size() - 2), ",")) {
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    // "('red, green', 'blue')" has two members: the quoted comma separates nothing.
+    for (const std::string_view member : splitOutsideQuotes(inner, ",")) {
         members.push_back(parseScalarText(member));
     }
     return members;
@@ -200,14 +280,18 @@
 
 Predicate parsePredicate(std::string_view text) {
     constexpr std::string_view kIn = " IN ";
+    // Every token is sought here, so that one inside a quoted value is not taken for the
+    // condition's own; path and value are cut from the text itself.
+    const std::string masked = maskQuoted(text);
     // The membership form is tried before the comparison operators, and the blanks are part of the
     // token, so the letters IN inside a longer word do not match.
-    if (const auto at = text.find(kIn); at != std::string_view::npos) {
+    if (const auto at = masked.find(kIn); at != std::string::npos) {
         return Predicate{.path = std::string(trimPart(text.substr(0, at))),
                          .value = parseTextList(text.substr(at + kIn.size())),
                          .op = Predicate::Op::in};
     }
-    // Sought in this order over the whole text: ">=" and "<=" before their one-byte prefixes.
+    // Sought in this order over everything outside quotes: ">=" and "<=" before their one-byte
+    // prefixes.
     constexpr std::array<std::pair<std::string_view, Predicate::Op>, 5> kOperators{{
         {">=", Predicate::Op::gte},
         {"<=", Predicate::Op::lte},
@@ -218,7 +302,7 @@
     // For "p.confidence >= 0.8" the first token matches and gives the path "p.confidence" and the
     // number 0.8. Were "=" tried first, the path would come out as "p.confidence >".
     for (const auto& [token, op] : kOperators) {
-        const auto at = text.find(token);
+        const auto at = masked.find(token);
         if (at == std::string_view::npos) {
             continue;
         }
@@ -232,7 +316,9 @@
 // Appends instead of replacing, so conditions from several WHERE and AND lines gather in one list
 // in the order they were written. "p.name = 'Ada' AND p.confidence > 0.5" adds two predicates.
 void appendPredicateLine(std::vector<Predicate>& predicates, std::string_view text) {
-    for (const std::string_view piece : split(text, " AND ")) {
+    // An AND inside a quoted value joins nothing: "p.name = 'Research AND Development'" is one
+    // predicate.
+    for (const std::string_view piece : splitOutsideQuotes(text, kAnd)) {
         predicates.push_back(parsePredicate(trimPart(piece)));
     }
 }
